The audio manager tests cover adverts thinly. The scripted open and close sequences compare only the sound state left at the end, so a wrong state halfway through goes unnoticed. No test lets an interstitial and a rewarded advert overlap, although the ads manager can report both together.

Please extend the tests to check the state after each step of those sequences and the silence while both kinds overlap. They should also cover clip requests, their started events and the continuous sound during an advert, and music that was switched off before one.

The place where adverts are scripted today is a loop that turns each letter into a call: 'o' becomes OnAdStart and anything else becomes OnAdEnd. Once the whole script has run, a single comparison of DisableAudio with c.silentAfter decides the case. Nothing is looked at between the calls, so the test says where a sequence ends and not how it got there.

That matters because DisableAudio is a single boolean, and different histories can lead to the same value. Take the script 'c', 'o', 'c' with sound on beforehand. The expected end is false. A manager that let its count slip to -1 on the stray close could fail to go silent for the real advert in the middle and still finish with false. The present line would accept it.

I therefore want the loop to keep its own count of the adverts still showing and to compare after every step. An open adds one, and a close takes one off unless the count is already zero. AdDepth must equal that count, AdOnScreen must be true exactly when it is above zero, and DisableAudio must be true while it is above zero or when the case started muted. For 'c', 'o', 'c' the expected depths are 0, 1, 0. For 'o', 'o', 'c' they are 1, 2, 1, where today only the final true is compared.

The existing comparison with c.silentAfter stays after the loop. It is partly redundant for a correct manager, but it is written by hand for each case, while my running count is computed. If I got the counting rule wrong, the authored value would still disagree, so the two guard each other.

The second gap is the overlap of the two kinds. AudioManager documents that adverts may nest, and gives an interstitial and a rewarded one reported together as the reason. Direct calls to OnAdStart cannot show that, because they do not say which kind opened. The overlap has to come through the four events of ScriptedAds, which is how the manager hears of it in the game.

To keep such sequences readable I give ScriptedAds a Raise function that takes one letter: i and I open and close the interstitial, r and R the rewarded advert. An unknown letter is reported as a test failure, so a typo in a script cannot pass as a step that does nothing. The alternative is to spell out the Invoke calls for each sequence, but then four orders would mean four nearly identical blocks.

The new overlap test uses four scripts: irRI, riIR, irIR and riRI. The first two are properly nested, and the last two close in the order they opened. Each script has an advert showing from its first letter until its last, so the rule is simple: AdOnScreen is true after every letter but the last, and the mix is exactly zero during those steps. An effect is requested at each silent step as well, so that the silence is not merely the absence of requests.

With irIR, for example, the notifications after letters i, r and I must each leave AdOnScreen true, and only R may clear it. A manager that treated the interstitial's close as the end of everything would sound again at the third step, and the zero check there would catch it.

The music is the delicate part of nesting. If the second opening recorded the state afresh, it would find a track that is already held and might never let it go on. So after the last close I expect the track to be playing, the mix to have some level, and the position to have moved by only the one mix that follows. With 2048 frames per step at the default 48000 Hz that is about 0.043 s. A track that kept running during the three silent steps would be about 0.128 s further on, far outside the tolerance of 1e-3. One that started over would be about 0.043 s short, because the test mixes one step before the first advert.

I read the track's position only before the adverts and after them. The result I care about is that the music continues from where it stood, and those two readings settle it without relying on what the source reports while it is held.

Requests need attention too. The test of unknown names ends with sound off, where the name is not looked up and nothing is thrown. An advert should behave the same even though the switch is on, so I turn sound back on, open an advert and repeat the four requests. After the close, all four must throw AudioClipNotFoundError again, which shows that the leniency ends with the advert. The event test gets the matching treatment: no started event while the advert is open, then exactly one of each kind afterwards.

In the event test I clear the three counters after OnAdStart and again after OnAdEnd, where I could have carried on from the total of 5. The subject is the requests made by the test, and clearing keeps the expected numbers independent of anything the manager might announce on its own when the sound comes back.

Two smaller cases complete the picture. The first is music that was switched off before an advert: it must stay off after the close, since an advert should give back what it found. I check DisableMusic, the track's IsPlaying and a silent mix. The second is the continuous sound, which is requested every frame while it should last, so a game that goes on running behind an advert would keep asking for it. I first make sure that it is heard, then request it for 20 frames during an advert and expect zero each time. At 60 frames a second that is a third of a second, longer than the 0.2 s hold, so the silence cannot depend on the watch from the earlier request.

I leave out how the continuous sound returns after an advert, because I would first have to check how the manager restarts that source. No production code has to change, and I expect these checks to hold as the manager stands, since they follow from its documented behaviour. The opening comment of the tests describes how adverts are played, so it should mention the scripts of overlapping adverts as well.

@@ -4,7 +4,8 @@
  * moves the playing sources forward, while Frames moves game time, which the watch on the
  * continuous sound follows. Each test builds its own manager, and loops that need several destroy
  * one and step a frame before making the next, so two never sound together. Adverts are played
- * either by calling OnAdStart and OnAdEnd or by raising the events of a scripted component.
+ * either by calling OnAdStart and OnAdEnd or by raising the events of a scripted component, which
+ * can also follow a script of overlapping interstitial and rewarded adverts.
  */
 #include <cmath>
 #include <functional>
@@ -97,6 +98,14 @@
     // With sound off the name is never looked up.
     audio.SetDisableAudio(true);
     for (const auto& [what, play] : requests) EXPECT_NO_THROW(play("SFX_Nope")) << what;
+    // An advert on screen counts as sound off, even with the switch on.
+    audio.SetDisableAudio(false);
+    audio.OnAdStart();
+    for (const auto& [what, play] : requests) EXPECT_NO_THROW(play("SFX_Nope")) << what << " during an advert";
+    // The lookup, and the error with it, is back once the advert closes.
+    audio.OnAdEnd();
+    for (const auto& [what, play] : requests)
+        EXPECT_THROW(play("SFX_Nope"), Game::AudioClipNotFoundError) << what << " after an advert";
 }
 
 TEST_F(AudioManagerTest, EachKindOfPlayRaisesItsEventFirstAndNoneWhileSoundIsOff) {
@@ -120,6 +129,24 @@
     audio.PlayUIAudio(H::UIClipSample);
     // Still 3 + 1 + 1, so the three requests made with sound off raised nothing.
     EXPECT_EQ(sfx + track + ui, 5);
+    // An advert holds the events back as well, with the sound switch on. The counts are cleared
+    // once it is open, so they show only the requests made below.
+    audio.SetDisableAudio(false);
+    audio.OnAdStart();
+    sfx = track = ui = 0;
+    audio.PlaySfxAudio(H::SfxCollect);
+    audio.PlaySoundTrackAudio(H::StrClipSample);
+    audio.PlayUIAudio(H::UIClipSample);
+    EXPECT_EQ(sfx + track + ui, 0);
+    // After the close each request raises its own event again.
+    audio.OnAdEnd();
+    sfx = track = ui = 0;
+    audio.PlaySfxAudio(H::SfxCollect);
+    audio.PlaySoundTrackAudio(H::StrClipSample);
+    audio.PlayUIAudio(H::UIClipSample);
+    EXPECT_EQ(sfx, 1);
+    EXPECT_EQ(track, 1);
+    EXPECT_EQ(ui, 1);
 }
 
 // The mixer's output must be exactly the sources that the switches leave on: the soundtrack at its
@@ -209,6 +236,12 @@
     audio.SetDisableMusic(true);
     EXPECT_FALSE(track.IsPlaying());
     EXPECT_EQ(MaxAbs(Mix(2048)), 0.0f);
+    // An advert gives back what it found, and here it found no music.
+    audio.OnAdStart();
+    audio.OnAdEnd();
+    EXPECT_TRUE(audio.DisableMusic());
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(MaxAbs(Mix(2048)), 0.0f);
 }
 
 TEST_F(AudioManagerTest, PitchedPlaysClimbByFiveHundredthsAndRestartOnAnotherClipOrLevel) {
@@ -298,6 +331,24 @@
     EXPECT_FALSE(hum.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, AnAdvertSilencesTheContinuousSoundHoweverOftenItIsRequested) {
+    AudioManager& audio = MakeAudioManager();
+    // Leaves only the continuous sound in the mix.
+    audio.SetDisableMusic(true);
+    audio.PlayContinuousSound();
+    Frames(1);
+    // Shows that it is heard before the advert, or the silence below would prove nothing.
+    EXPECT_GT(Rms(Mix(1024)), 0.0f);
+    audio.OnAdStart();
+    // The game may go on asking behind the advert. 20 frames last longer than the 0.2 s hold, so
+    // the silence does not hang on the request made before the advert.
+    for (int i = 0; i < 20; ++i) {
+        audio.PlayContinuousSound();
+        EXPECT_EQ(MaxAbs(Mix(256)), 0.0f) << "frame " << i;
+        Frames(1);
+    }
+}
+
 TEST_F(AudioManagerTest, AssigningALoopingClipGivesTheSourceTheEffectMutedAndLooping) {
     AudioManager& audio = MakeAudioManager();
     // The source is passed in, so the UI source serves as well as another and the effect's own
@@ -321,6 +372,27 @@
     // The accessors above hand out references to these same fields, so a test that invokes one
     // reaches whoever connected through the interface.
     Engine::Event<> interOpened, interClosed, rewardedOpened, rewardedClosed;
+
+    // Raises the notification that one letter of a script stands for: i and I open and close the
+    // interstitial, r and R the rewarded advert.
+    void Raise(char step) {
+        switch (step) {
+            case 'i':
+                interOpened.Invoke();
+                break;
+            case 'I':
+                interClosed.Invoke();
+                break;
+            case 'r':
+                rewardedOpened.Invoke();
+                break;
+            case 'R':
+                rewardedClosed.Invoke();
+                break;
+            default:
+                ADD_FAILURE() << "unknown advert step " << step;
+        }
+    }
 };
 
 TEST_F(AudioManagerTest, AdvertsRestoreTheSoundStateTheyFoundAndNestWithoutLosingIt) {
@@ -345,7 +417,21 @@
         SCOPED_TRACE(c.name);
         AudioManager& audio = MakeAudioManager();
         audio.SetDisableAudio(c.mutedBefore);
-        for (char step : c.script) step == 'o' ? audio.OnAdStart() : audio.OnAdEnd();
+        // The adverts still showing, counted along with the script. A stray close takes none away.
+        int showing = 0;
+        for (size_t i = 0; i < c.script.size(); ++i) {
+            if (c.script[i] == 'o') {
+                audio.OnAdStart();
+                ++showing;
+            } else {
+                audio.OnAdEnd();
+                if (showing > 0) --showing;
+            }
+            EXPECT_EQ(audio.AdDepth(), showing) << "step " << i;
+            EXPECT_EQ(audio.AdOnScreen(), showing > 0) << "step " << i;
+            // With no advert showing, the state is the one from before the script.
+            EXPECT_EQ(audio.DisableAudio(), showing > 0 || c.mutedBefore) << "step " << i;
+        }
         EXPECT_EQ(audio.DisableAudio(), c.silentAfter);
         Engine::Destroy(&audio.GetGameObject());
         Frames(1);
@@ -390,6 +476,49 @@
     EXPECT_FALSE(audio.AdOnScreen());
 }
 
+// An interstitial and a rewarded advert may be reported together. Only the last close gives the
+// sound back, whichever kind it belongs to.
+TEST_F(AudioManagerTest, OverlappingAdvertsOfBothKindsKeepTheGameSilentUntilTheLastOneCloses) {
+    auto* ads = world->CreateObject("Ads")->AddComponent<ScriptedAds>();
+    struct Case {
+        const char* name;
+        std::string script;  // the letters of ScriptedAds::Raise
+    };
+    // In every script an advert is showing from the first letter until the last one.
+    const Case cases[] = {
+        {"rewarded inside an interstitial", "irRI"},
+        {"interstitial inside a rewarded", "riIR"},
+        {"interstitial first to open and close", "irIR"},
+        {"rewarded first to open and close", "riRI"},
+    };
+    constexpr int StepFrames = 2048;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioManager& audio = MakeAudioManager();
+        audio.SetDisableMusic(false);
+        Engine::AudioSource& track = *audio.soundTrackAudioSource;
+        // Moves the track off its start, so that starting over would show in its time.
+        Mix(StepFrames);
+        const float beforeAds = track.Time();
+        for (size_t i = 0; i < c.script.size(); ++i) {
+            ads->Raise(c.script[i]);
+            const bool last = i + 1 == c.script.size();
+            EXPECT_EQ(audio.AdOnScreen(), !last) << "step " << i;
+            if (last) break;
+            audio.PlaySfxAudio(H::SfxCollect);
+            EXPECT_EQ(MaxAbs(Mix(StepFrames)), 0.0f) << "step " << i;
+        }
+        EXPECT_FALSE(audio.DisableAudio());
+        EXPECT_TRUE(track.IsPlaying());
+        EXPECT_GT(Rms(Mix(StepFrames)), 0.0f);
+        // Only the mix after the last close moved the track on.
+        EXPECT_NEAR(track.Time(), beforeAds + static_cast<float>(StepFrames) / Engine::AudioSystem::DefaultSampleRate,
+                    1e-3f);
+        Engine::Destroy(&audio.GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(AudioManagerTest, TheSoundSwitchSetDuringAnAdvertTakesEffectWhenItEnds) {
     AudioManager& audio = MakeAudioManager();
     audio.OnAdStart();
